The UI component test that loads content by name checks less than it says. Through the field route, the slider value is only tried above the range and the image fill only below it, and NaN is not tried on either. A missing field is reported, but the test then dereferences the null result and crashes. The lookup of "Radial360" never checks the number it returns, and "twice is harmless" is only a comment. The test should hold both components to the same limits on both routes, stop cleanly after naming missing fields, and verify those two claims.

The weakness is in the test that writes fields by name, `ContentSetsFieldsByNameAndOutOfRangeValuesAreLimited`. It writes `3.f` into the slider's `value` and `-2.f` into the image's `fillAmount`, closes the load batch, and expects `1.f` and `0.f`. So each component is checked at one end of the range only, and neither is given NaN. The setter test, by contrast, already has a table with a value below 0, one above 1, two values in range and NaN. The field route matters at least as much, because the write goes around `setValue` and `setFillAmount`.

An example shows what slips through. Suppose the limiting after a load only capped the slider at the top, as `std::min(v, 1.f)` would. Today the slider receives `3.f`, comes out as `1.f`, and the test passes. With the full set of values, the slider also receives `-0.5f`, would come out as `-0.5f` where `0.f` is expected, and the test fails with the input in the message. NaN behaves the same way: a limiter built from ordered comparisons can hand NaN back unchanged, and nothing on this route notices at present.

I prefer to share one table between the two tests rather than add a few more writes by hand. The local `Case` struct and its array move to file scope as `LimitCase` and `kLimitCases`, and both tests walk them. Both routes then promise the same limits by construction, and a value added later is tried on both. The explanation of the NaN row moves along with the row. The two values that the field test uses now, `-2.f` and `3.f`, become rows too, so neither existing check is lost and the setters are tried with those values as well. NaN stays last, after a row that ends at `1.f`, so in the setter test a NaN that was merely ignored would leave `1.f` behind and fail.

In the field test, each row gets a fresh object, with its own load batch and its own slider and image. That matters because the limit on this route is applied when the components wake: `Slider` and `Image` both pass their stored value back through their setter in `awake`, which a component runs once. Reusing one pair for all rows would write the later values after that step, and the out-of-range ones would come back unlimited. The fresh defaults also help. An image starts at `1.f` and a slider at `0.f`, so if both writes went astray, every row would be wrong for at least one of the two.

The second problem is the crash. The field loop uses `EXPECT_NE`, which records a missing field and carries on, and the following lines dereference `findField("value")` and `findField("fillAmount")` directly. If `value` were missing, the report would be followed by a null dereference that takes the whole test program down. Turning the check into `ASSERT_NE` would avoid the crash, but it would stop at the first missing field and hide the others. I keep the loop as it is and put `ASSERT_FALSE(HasFailure())` after it, so all missing fields are named and the test ends before anything uses them.

The third problem is the enum check at the end. The variable `v` holds the number of `BottomRight` when `valueOf("Radial360", v)` is called, and only the returned bool is tested. `BottomRight` is 8 and `Radial360` is 3 in their enumerations. If the lookup returned true without writing `v`, or wrote the wrong number, the test would pass today. Resetting `v` to -1 first and comparing it with `FillMethod::Radial360` makes either fault visible, in the same way the alignment check above it already does.

The last claim without a check is the remark "twice is harmless" beside the second `registerUiComponents()` call. All it proves now is that the second call does not crash. I take a copy of `r.all()` between the two calls and compare it with the list afterwards. Since the list holds pointers to the type descriptions, equality covers both duplicates and replaced entries. The copy has to be a real one, so it is declared `const auto` and not as a reference, which would compare the list with itself.

One consequence is that `HasFailure()` also sees a failure of the registration comparison, so a registry that changes on the second call stops the test before the loading part. I accept that, because the later lookups rely on that registry.

All of this stays within the test code, and the behaviour of the components does not change. The expected values follow from the documented range of 0 to 1 and from the setter checks that already exist, so I expect the sharper test to pass with the components as they are.

@@ -14,6 +14,18 @@
 
 using namespace uitest;
 
+namespace {
+// Values written to a slider and an image fill, and what has to come out. Both routes, the setters and
+// the fields found by name, are held to the same table.
+struct LimitCase {
+  float in, out;
+};
+// NaN needs its own row because every ordered comparison with it is false, so a simple clamp can
+// let it through; it has to come out as 0.
+const LimitCase kLimitCases[] = {{0.25f, 0.25f}, {-0.5f, 0.f}, {1.7f, 1.f}, {1.f, 1.f},
+                                 {-2.f, 0.f},    {3.f, 1.f},   {NAN, 0.f}};
+}  // namespace
+
 TEST(UiComponents, SliderAndImageFillStayWithinZeroToOne) {
   UiScene s;
   SceneObject& canvas = s.canvas("Canvas");
@@ -22,12 +34,7 @@
   auto& slider = bar.addComponent<Slider>();
   auto& image = fill.addComponent<Image>();
   slider.fillRect = ObjectRef(fill);
-  // NaN needs its own row because every ordered comparison with it is false, so a simple clamp can
-  // let it through; it has to come out as 0.
-  struct Case {
-    float in, out;
-  } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.f}, {1.7f, 1.f}, {1.f, 1.f}, {NAN, 0.f}};
-  for (const Case& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     slider.setValue(c.in);
     EXPECT_EQ(slider.value(), c.out) << c.in;
     image.setFillAmount(c.in);
@@ -45,8 +52,11 @@
 
 TEST(UiComponents, ContentSetsFieldsByNameAndOutOfRangeValuesAreLimited) {
   registerUiComponents();
-  registerUiComponents();  // twice is harmless
   const TypeRegistry& r = TypeRegistry::global();
+  // Twice is harmless: the second call adds no type and replaces none, so the list equals this copy.
+  const auto registered = r.all();
+  registerUiComponents();
+  EXPECT_EQ(r.all(), registered);
   // Stops the test at a missing type, because the code below uses the results of find without
   // checking them for null.
   for (const char* name : {"Canvas", "TextLabel", "Image", "Button", "Slider", "TouchSurface"})
@@ -57,24 +67,32 @@
                              {"Image", "catchesTouches"}, {"Button", "interactable"}, {"Button", "onClick"},
                              {"Slider", "value"}, {"TouchSurface", "onPress"}, {"TouchSurface", "onRelease"}})
     EXPECT_NE(r.find(type)->findField(field), nullptr) << type << "." << field;
+  // The loop names every missing field; the code below uses the results of findField without checking
+  // them for null, so the test stops here if one is missing.
+  ASSERT_FALSE(HasFailure());
 
   // As the scene loader does: make the component, write the field, then the engine's steps run.
   UiScene s;
-  SceneObject& o = s.engine.createObject("Bar");
-  s.engine.beginLoadBatch();
-  Component* c = r.find("Slider")->addTo(o);
-  *static_cast<float*>(r.find("Slider")->findField("value")->address(*c)) = 3.f;
-  // Writing through the field's address goes around setFillAmount, as the slider write above goes
-  // around setValue, so neither setter has limited these values.
-  Component* img = r.find("Image")->addTo(o);
-  *static_cast<float*>(r.find("Image")->findField("fillAmount")->address(*img)) = -2.f;
-  s.engine.endLoadBatch();
-  EXPECT_EQ(static_cast<Slider*>(c)->value(), 1.f);
-  EXPECT_EQ(static_cast<Image*>(img)->fillAmount(), 0.f);
+  for (const LimitCase& c : kLimitCases) {
+    // A new object for every value, because a component wakes only once.
+    SceneObject& o = s.engine.createObject("Bar");
+    s.engine.beginLoadBatch();
+    Component* slider = r.find("Slider")->addTo(o);
+    *static_cast<float*>(r.find("Slider")->findField("value")->address(*slider)) = c.in;
+    // Writing through the field's address goes around setFillAmount, as the slider write above goes
+    // around setValue, so neither setter has limited these values.
+    Component* image = r.find("Image")->addTo(o);
+    *static_cast<float*>(r.find("Image")->findField("fillAmount")->address(*image)) = c.in;
+    s.engine.endLoadBatch();
+    EXPECT_EQ(static_cast<Slider*>(slider)->value(), c.out) << c.in;
+    EXPECT_EQ(static_cast<Image*>(image)->fillAmount(), c.out) << c.in;
+  }
 
   const EnumDesc& align = *r.find("TextLabel")->findField("alignment")->type->enumDesc;
   int v = -1;
   EXPECT_TRUE(align.valueOf("BottomRight", v));
   EXPECT_EQ(v, static_cast<int>(TextAlignment::BottomRight));
+  v = -1;  // so that the alignment's number cannot pass for the fill method's
   EXPECT_TRUE(r.find("Image")->findField("fillMethod")->type->enumDesc->valueOf("Radial360", v));
+  EXPECT_EQ(v, static_cast<int>(FillMethod::Radial360));
 }
